The music tests compare looping and queued playback with the decoded files on the left side only, and only at some of the frames. The test of the short tail asks only whether the channel still plays after each refill. A fault on the right side, in the last frames before a seam or between file frames there would therefore pass. I want the output in these tests checked frame by frame on both sides, across the seams and during the late refills. A file started over one that is still playing should also be shown to begin at its first frame.

The music plays from files through two buffers, and the faults that matter most are at the joins: the end of one pass and the start of the next, or the end of one file and the start of a queued one. The once-only test already compares every file frame on both sides, and also the output frame that is added between two file frames. The looping and queue tests, which are the ones with joins between passes and files, check much less.

In the looping test the index is `out[2 * (2 * (loop * frames + k))]`, which is always a left sample, and `k` advances by 37. In a pass of 1017 frames, for example, the last `k` is 999, so the final 17 frames before the seam are never compared. The added frames between file frames are not looked at either. A wrong right side or a damaged end of a pass leaves this test green, provided the timing is right.

The queue test has the same gap with known numbers. `lengthA` is 140 x 1017 = 142380, and `k` advances by 101, so the last compared frame of the first file is 142309. The 70 frames from 142310 to 142379 go unchecked, although the change to the queued file comes directly after them. The queued file is then sampled every 13 frames, again on the left only.

The short-tail test throws away what `render` returns and asks only for `isPlaying(0)` after `timer.fire()`. The mixer's interface says that a fed sample which has run dry starts playing again when a buffer is loaded. So a gap inside a step could probably be repaired by the refill before the assertion looks at the channel. To see a gap reliably, the test has to keep the samples and compare them.

I take the comparison from the once-only test and put it in the fixture as `checkPlayed`. It receives the output and a sequence of file frames, compares both sides of each frame exactly, and compares the added frame with the midpoint of its two neighbours within a tolerance of 1. The explanation of the `4 * k` indexing moves with it, so that this arithmetic is explained in one place.

The alternative is to set the steps of 37, 101 and 13 to 1 and add an inner loop over the two sides in each test. That would still leave the added frame at a seam unchecked, because its right-hand neighbour belongs to the next pass or the next file, and each test would need its own rule for finding it. If the caller builds the whole expected sequence first, a seam is just another pair of neighbouring frames, and the comparison needs no special case.

A small helper, `repeated`, builds that sequence for a looping file by joining copies of its samples. The looping test asks for three passes, which its existing size check already guarantees to be in the output. The queue test takes the first file's samples and appends two passes of the queued file, which its size check covers in the same way.

The last frame of a sequence needs care. `checkPlayed` cannot know what follows it, because a looping file goes on with another pass while a once-only file ends. It therefore compares the last file frame itself and leaves the added frame after it to the caller. The once-only test must not lose its check that this last frame is held, so it keeps a check of its own at `out[4 * frames - 2 + c]`, with the same tolerance of 1. For its 153567 frames this is the same output position that the loop reached with `k` equal to 153566.

For the queue test, the values at the join show the difference. File frame 142379 starts at `out[569516]`, and the present lines never read it. With the full comparison, `out[569516]` and `out[569517]` must equal the last left and right samples of the first file. `out[569518]` and `out[569519]` must lie halfway to the first frame of the queued file. Sound that is shifted, dropped or silent at this point fails with a message that names the frame.

For the short-tail test, suppose the second buffer did hold only two blocks. These are 2034 file frames, or 4068 output frames, while one step plays 3 x 2205 = 6615. If the step began with that buffer, 2547 output frames would be silent before the refill. The present assertion might still succeed, but the comparison would stop at the first silent frame that should hold sound. I keep the `isPlaying` assertion in the loop, because it names the step at which the channel stops.

The number of passes for that test follows from its length. One hundred steps give 661500 output frames, or 330750 file frames, and one pass is 66 x 1017 = 67122 frames. That is a little under five passes, so I compare four. `checkPlayed` first asserts that the output is long enough, so a wrong count fails cleanly instead of reading past the end.

One change of piece has no sample check in these tests: starting a file while another is still playing. Sound left in the buffers or a play position that is not set back would show there. I start the first tune, then the second, then the first again, and compare the opening of each with its decoded file. The third start matters because a file that went on from where it was left would be wrong, and the name of the file alone would not reveal it.

The length rendered for that case must not hide the fault. At 441 Hz and 22050 frames per second a period is 50 file frames, and at 882 Hz it is 25. After exactly one second both tones are back at the start of a period, so a continued piece would look almost like a restarted one. I render 40020 output frames, which are 20010 file frames, so both tones are left 10 frames into a period. This amount should come from the buffers filled at the start, so no timer call is needed.

`checkPlayed` uses fatal assertions, but inside a helper these return only from the helper. Where further checks or another round depend on the result, as in the once-only test and the new one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce a series of misleading failures. In the other tests a plain call is enough. I expect the present sound code to satisfy the stricter comparisons, since its feed is meant to be gapless, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,30 @@
         put("fx\\music\\nb_tune_02.raw", support::rawMusicTone(3.0, 882.0, 10000));
         put("fx\\music\\german_easter1.raw", support::rawMusicTone(0.5, 441.0, 10000));
     }
+    // The frames of a file that plays `times` times over without a pause.
+    static std::vector<int16_t> repeated(const std::vector<int16_t>& samples, int times) {
+        std::vector<int16_t> all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), samples.begin(), samples.end());
+        return all;
+    }
+    // Checks that the output opens with the file frames in `s`, on both sides and with none left
+    // out. The output runs at twice the file's 22050 Hz and holds left and right in turn, so one
+    // file frame fills four samples: frame k starts at out[4 * k].
+    static void checkPlayed(const std::vector<int16_t>& out, const std::vector<int16_t>& s) {
+        size_t frames = s.size() / 2;
+        ASSERT_GE(out.size(), 4 * frames);
+        for (size_t k = 0; k < frames; ++k) {
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out[4 * k + c], s[2 * k + c]) << "frame " << k;
+                // What follows the last frame is the caller's to check.
+                if (k + 1 == frames) continue;
+                // The added output frame lies halfway to the next file frame, whichever pass or
+                // piece that one belongs to; the tolerance of 1 covers rounding.
+                int halfway = (s[2 * k + c] + s[2 * (k + 1) + c]) / 2;
+                ASSERT_NEAR(out[4 * k + 2 + c], halfway, 1) << "between " << k << " and " << k + 1;
+            }
+        }
+    }
     // Runs frames until channel 0 has closed, at most `limit` frames.
     int runUntilMusicEnds(int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -64,18 +88,11 @@
     }
     const std::vector<int16_t>& s = decoded->samples;
     size_t frames = decoded->frames();
-    // The output runs at twice the file's 22050 Hz and holds left and right in turn, so one file
-    // frame fills four samples: frame k starts at out[4 * k].
     ASSERT_GT(out.size(), 4 * frames + 1000);
-    for (size_t k = 0; k < frames; ++k) {
-        for (size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(out[4 * k + c], s[2 * k + c]) << "frame " << k;
-            // The added output frame lies halfway to the next file frame. The last frame has no
-            // successor and is held, (s + s) / 2 = s; the tolerance of 1 covers rounding.
-            int next = k + 1 < frames ? s[2 * (k + 1) + c] : s[2 * k + c];
-            ASSERT_NEAR(out[4 * k + 2 + c], (s[2 * k + c] + next) / 2, 1) << "between " << k << " and " << k + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlayed(out, s));
+    // The last frame has no successor and is held, (s + s) / 2 = s; the tolerance of 1 covers
+    // rounding.
+    for (size_t c = 0; c < 2; ++c) ASSERT_NEAR(out[4 * frames - 2 + c], s[2 * frames - 2 + c], 1) << "side " << c;
     EXPECT_EQ(peak(out, 0, 2 * frames), 0);
     EXPECT_EQ(peak(out, 1, 2 * frames), 0);
     EXPECT_FALSE(gSoundSystem.isPlaying(0));
@@ -97,13 +114,9 @@
         timer.fire();
     }
     ASSERT_GT(out.size() / 2, 6 * frames);
-    for (size_t loop = 0; loop < 3; ++loop) {
-        for (size_t k = 0; k < frames; k += 37) {
-            // Each pass must begin exactly loop * frames file frames in; a pause at the seam would
-            // shift what follows.
-            ASSERT_EQ(out[2 * (2 * (loop * frames + k))], decoded->samples[2 * k]) << "loop " << loop << " frame " << k;
-        }
-    }
+    // Each pass must begin exactly where the one before ends; a pause at the seam would shift what
+    // follows.
+    checkPlayed(out, repeated(decoded->samples, 3));
     EXPECT_TRUE(gSoundSystem.isPlaying(0));
 }
 
@@ -130,11 +143,11 @@
     size_t lengthA = decodedA->frames();
     ASSERT_EQ(lengthA, 140u * 1017);
     ASSERT_GT(out.size() / 4, lengthA + 2 * decodedB->frames());
-    for (size_t k = 0; k < lengthA; k += 101) ASSERT_EQ(out[4 * k], decodedA->samples[2 * k]) << "frame " << k;
-    // Then the queued file, which goes on looping in its turn.
-    for (size_t k = 0; k < 2 * decodedB->frames(); k += 13) {
-        ASSERT_EQ(out[4 * (lengthA + k)], decodedB->samples[2 * (k % decodedB->frames())]) << "frame " << k;
-    }
+    // The first file once, then the queued file, which goes on looping in its turn.
+    std::vector<int16_t> expected = decodedA->samples;
+    std::vector<int16_t> queued = repeated(decodedB->samples, 2);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    checkPlayed(out, expected);
 }
 
 // Two blocks are 2034 frames, or 2034 / 22050 = 92 ms. Each step here plays three timer periods
@@ -142,13 +155,20 @@
 TEST_F(MusicTest, LoopingFileWithAShortTailStaysFedAtTheTimersPace) {
     // 66 blocks: the second buffer would otherwise hold two blocks, under
     // 100 ms of sound, and run dry before a slow refill.
-    put("fx\\music\\tail.raw", support::rawMusic(support::toneFrames(66 * 1017, 2, 22050, 441.0, 10000)));
+    std::vector<uint8_t> file = support::rawMusic(support::toneFrames(66 * 1017, 2, 22050, 441.0, 10000));
+    put("fx\\music\\tail.raw", file);
+    auto decoded = platform::decodeRawMusic(file.data(), file.size());
     gSoundSystem.startMusicFile("fx\\music\\tail.raw");
+    std::vector<int16_t> out;
     for (int step = 0; step < 100; ++step) {
-        render(3 * soundtest::TIMER_OUTPUT);  // a timer three periods late
+        std::vector<int16_t> chunk = render(3 * soundtest::TIMER_OUTPUT);  // a timer three periods late
+        out.insert(out.end(), chunk.begin(), chunk.end());
         timer.fire();
         ASSERT_TRUE(gSoundSystem.isPlaying(0)) << "step " << step;
     }
+    // A refill can hide a gap earlier in its step from the check above, so the sound itself is
+    // compared. The 100 steps play 330750 file frames, a little under five passes of 67122.
+    checkPlayed(out, repeated(decoded->samples, 4));
 }
 
 TEST_F(MusicTest, TrackSelectionSwitchesAtOnceOrAfterTheFadeOut) {
@@ -304,6 +324,30 @@
     EXPECT_EQ(gSoundSystem.currentTrack, 2);
     gSoundSystem.setMusicTrack(99);  // not a track: ignored
     EXPECT_EQ(gSoundSystem.selectedTrack, 2);
+}
+
+TEST_F(MusicTest, AFileStartedOverAnotherPlaysFromItsFirstFrame) {
+    struct Piece {
+        const char* path;
+        double hz;  // the tone SetUp() wrote to the file
+    };
+    // The first file comes back at the end and must begin anew, not go on from where it was left.
+    const Piece pieces[] = {{"fx\\music\\nb_tune_01.raw", 441.0},
+                            {"fx\\music\\nb_tune_02.raw", 882.0},
+                            {"fx\\music\\nb_tune_01.raw", 441.0}};
+    // The tones repeat every 50 and 25 file frames. 20010 is a multiple of neither, so a piece that
+    // went on instead of starting again would be out of step.
+    const size_t frames = 20010;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.path);
+        std::vector<uint8_t> file = support::rawMusicTone(3.0, p.hz, 10000);
+        std::vector<int16_t> opening = platform::decodeRawMusic(file.data(), file.size())->samples;
+        opening.resize(2 * frames);
+        gSoundSystem.startMusicFile(p.path);
+        std::vector<int16_t> out = render(2 * frames);
+        ASSERT_NO_FATAL_FAILURE(checkPlayed(out, opening));
+        EXPECT_TRUE(gSoundSystem.isPlaying(0));
+    }
 }
 
 TEST_F(MusicTest, ARunDryReportedLateDoesNotStopTheNextTrack) {
